When a prerequisite of the script file tests fails, the failure hides its cause. If code page 850 cannot be looked up or has no converter, the tests read a missing value or run without an encoder. A script that cannot be opened reads as empty text. Such failures should stop or fail the test with the reason, and a script created unexpectedly should be named.

Both tests that need code page 850 dereference the result of `LookupEncoding("850")` directly. `LookupEncoding` has two outcomes besides a usable encoder: an unknown name gives an error, and a registered name without a converter gives a null encoding and no error. In the first case `operator*` of `kv::Result` dereferences an empty `std::optional`, which is undefined behaviour, so the test may crash while the error text is lost. In the second case the null pointer goes on to `CreateScriptFile` as if no conversion had been requested.

The "not in the code page" case shows the second outcome well. Its content is "echo 日本" and it expects "encoding: rune not supported by encoding.". With a null encoder, `CreateScriptFile` would probably write the UTF-8 bytes and succeed, so `ASSERT_FALSE(made.ok())` would fail without a word about the converter. With the new check, the same platform gives "code page 850 is registered but has no converter" before any script is created. If the lookup returns an error instead, the message is "looking up code page 850: " followed by the error's own text.

I put the lookup into one helper, `codePage850`, because both tests need the same two distinctions. Repeating an `ok()` check in each test would miss the null encoding, and a null check alone would still dereference a failed result. The helper returns the encoder, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the reason with `ADD_FAILURE` and returns null, and the calling test stops at its own `ASSERT_TRUE`. The price is that cases which do not depend on the encoder are skipped as well when the lookup fails. I accept that, because the test has already failed for a stated reason. In `CreateFailures` the lookup also moves in front of the loop, so it happens once rather than for each case.

`readFile` has a similar gap. It never checks whether the stream opened, so an unreadable path returns "" just as an empty file does. Where the expected content is "a", the comparison fails but blames the content. Where the expected content is "", the comparison passes although nothing was read. An `EXPECT_TRUE(in.is_open())` with the path in its message covers both. It has to be an `EXPECT_` because the function returns a string, and an empty file that opens normally still satisfies it.

Finally, `ASSERT_FALSE(made.ok())` in `CreateFailures` says nothing about what was created. Streaming `*made` is safe there, because the message is evaluated only when the assertion fails, and in that case the result holds a path. None of this alters an expected value: where code page 850 has a converter and the scripts can be read, the tests make the same comparisons as before. The new checks are themselves test code, so they need no further test.

@@ -120,10 +120,27 @@
   EXPECT_EQ(getExtension("powershell", nullptr), ".ps1");
 }
 
+// The code page 850 encoder. A failed lookup and a name without a converter are different outcomes
+// of LookupEncoding, so each is reported with its own reason; the result is null in both, and the
+// caller has to stop there, since a null encoder means "no conversion" to CreateScriptFile.
+std::shared_ptr<const TextEncoding> codePage850() {
+  auto found = LookupEncoding("850");
+  if (!found.ok()) {
+    ADD_FAILURE() << "looking up code page 850: " << found.error().text();
+    return nullptr;
+  }
+  if (*found == nullptr) {
+    ADD_FAILURE() << "code page 850 is registered but has no converter";
+  }
+  return *found;
+}
+
 // Binary mode keeps "\r\n" as two bytes on Windows, where text mode would hide a changed line
-// ending.
+// ending. A file that cannot be opened fails the test here, because the empty text returned for it
+// would pass for the content of an empty script.
 std::string readFile(const std::string& path) {
   std::ifstream in(kv::PathFromUTF8(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open script " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -133,7 +150,8 @@
 // second removal that has to fail. With the code page 850 encoder the two UTF-8 bytes c3 a4 become
 // the single byte 84; without an encoder the bytes pass through as they are.
 TEST_F(ScriptDirTest, CreateAndRemove) {
-  auto cp850 = *LookupEncoding("850");
+  auto cp850 = codePage850();
+  ASSERT_TRUE(cp850 != nullptr);
   struct Case {
     const char* name;
     std::shared_ptr<const TextEncoding> encoder;
@@ -199,10 +217,12 @@
       {"file instead of dir", path("file"), "x", "script directory " + path("file") + " is not a valid directory"},
       {"not in the code page", path("scripts"), "echo 日本", "encoding: rune not supported by encoding."},
   };
+  auto cp850 = codePage850();
+  ASSERT_TRUE(cp850 != nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = CreateScriptFile(c.dir, c.content, "cmd", nullptr, *LookupEncoding("850"));
-    ASSERT_FALSE(made.ok());
+    auto made = CreateScriptFile(c.dir, c.content, "cmd", nullptr, cp850);
+    ASSERT_FALSE(made.ok()) << "unexpectedly created " << *made;
     EXPECT_EQ(made.error().text(), c.want);
   }
   // Text that cannot be encoded must not leave an empty or partial file behind.
